Number pictures cannot express a normal amount layout. A comma between "#" positions ends the field, so "#,###.##" prints the rest of the picture as text, and a "+" or "-" touching the field is literal, so "###.##-" puts a minus behind positive amounts too.

Such a comma left of the point should group thousands. A "+" directly before or after the field should show the number's sign there, and a "-" directly after it should mark negative numbers and leave a blank otherwise. With both, the front "+" counts and the one behind stays text. Commas and sign count towards the width, and a result that rounds to zero is never negative. Other pictures must format as today.

The loop in `ParsePicture` knows two characters, "#" and the first ".". Anything else reaches the `break`, and whatever is left of the picture becomes `parsed.suffix`, which is printed as it stands. A comma inside the integer positions therefore cuts the field short without any hint that the picture was misread.

Take "#,###.##" with the value 1234.5. The present loop counts one digit position, stops at the comma and keeps ",###.##" as the suffix. With no decimals, the value rounds to 1235, which is wider than the single position, so the result is "%1235,###.##". The amount has lost its cents, it carries an overflow mark, and the end of the picture itself appears in the output.

The sign case is quieter and arguably worse. With "###.##-", the value 12.5 gives " 12.50-" today, because the "-" is plain suffix text, so a positive amount reads as a negative one. The value -12.5 gives "-12.50-", with a minus on both sides. A leading "+" is just as literal: "+##" turns -5 into "+-5".

I want both features in the picture language, not in the callers. A caller could insert commas into the finished string, but the overflow decision has been made by then, and it depends on the number's final length. The same holds for a sign that moves behind the number. The width has to include those characters before the comparison with `number.size()`, so `FormatNumber` is the right place for them.

For the comma I test the two characters ",#" at the current index, and only while no point has been seen. This keeps punctuation after a field literal: in "##, paid" the comma is followed by a space, so it still ends the field. A comma among the decimals also stays text, because `parsed.point` is already true there. At the end of the picture `substr(i, 2)` is just one character long, so the comparison fails safely.

I count the commas in an integer instead of setting a flag. The count gives `Width()` the positions they occupy, and a count above zero tells `FormatNumber` to group. The place of a comma in the picture does not decide where commas go in the number: grouping is always by three digits from the right. So "##,##" has five positions and shows 1234 as "1,234", which fills them exactly.

The sign needs more than a boolean, because there are four behaviours: no sign position, a sign in front, a sign behind, and a minus or a blank behind. A small `Sign` enum inside `NumberPicture` names them. The default keeps today's rule, a minus directly before a negative number and nothing otherwise. Each of the other three adds one position to the width, whether the character printed there is a sign or a blank.

A sign position must touch the field. After the loop, `parsed.prefix` holds the literal text before the field, so a "+" at its end becomes the sign position and leaves the prefix. Otherwise a "+" or "-" at index `i` is taken and skipped before the suffix is cut. When a picture has both, the front one wins and the character behind stays literal, so that no number carries two signs. A "-" in front of a field keeps its present meaning as text, because a negative number already brings its own minus in that place.

`Render` is what makes this awkward at present. It returns one finished string with the minus and the point already in it, and `FormatNumber` then looks for "0." and "-0." at the start to drop the zero for pictures without integer positions. Grouping and a movable sign would add more searching of that kind. I prefer that the rounding return its parts: a negative flag, the integer digits and the fraction digits. Then the two special cases for the leading zero become one test on the integer part, and the sign goes on last.

The rounding itself stays as it is; just what is built from `places` changes. The first non-zero place answers two questions at once. If there is none, the result is zero and the negative flag stays false. If it lies at or beyond `integerLength`, the integer part is "0". So -0.004 in "+#.##" gives "+0.00", and the same value in "#.##-" gives "0.00" followed by a blank.

Grouping has to come after rounding, since rounding can add a digit. In "#,###.##" the value 999.995 rounds up to 1000.00 and must show as "1,000.00". Working on the rounded integer part gives this without special handling. Under the new code, 1234.5 in the same picture gives "1,234.50": eight positions for eight characters, with no "%" and no leftover text.

For the signs, "###.##-" now has seven positions. The value -12.5 gives " 12.50-", and 12.5 gives " 12.50" followed by a blank, so columns of mixed amounts still line up at the point. In "+##", 5 gives " +5" and -5 gives " -5": the sign sits next to the number, not at the left edge of the field. A number that is too wide keeps its grouping and its sign, so 1234567 in "####,###" gives "%1,234,567", because nine characters do not fit in eight. An infinite value is never grouped but does take the sign position, so "+##" shows "%+inf".

Both `FormatSingleField` and `FormatExtendedField` take a picture in the same way and should accept the new characters alike, with no signature changing. Pictures such as "#######.##" contain none of the characters concerned and use the default sign rule, so their results stay the same. The pole display formats amounts with `d.AmountFormat`, which is probably a plain picture too. Its actual values still have to be checked, since a stored picture with a "+" or "-" touching the field would now print differently.

Tests should pin down the examples above for both signs. They should also cover the comma that must stay literal in "##, paid", a picture with both a front and a rear sign character, a negative value that rounds to zero under each sign position, the carry from 999.995 to "1,000.00", and an overflow with commas. A case such as "+.##" with 0.5 is worth adding as well, since it combines the dropped zero with a sign and should give "+.50". The comment at the top of the source should describe the new characters, because that is where the picture rules are explained.

@@ -1,5 +1,11 @@
 // Formatting by picture strings: string fields between backslashes and number fields of "#"
 // digit positions with an optional decimal point.
+//
+// A comma between two "#" left of the point groups the thousands of the number. A "+" directly
+// before or directly after the field shows the sign of the number, plus or minus, on that side;
+// a "-" directly after it shows a minus for a negative number and a blank for any other. The
+// commas and the sign are positions of the field like "#". With a "+" in front, a sign behind
+// the field is literal text.
 //
 // Numbers are rounded in decimal, not in binary: the value is first written with the digits its
 // type holds reliably (shortest exact form for a float, 18 significant digits for a long
@@ -22,7 +28,17 @@
   int integerDigits = 0;
   int decimals = 0;
   bool point = false;
-  int Width() const { return integerDigits + (point ? 1 : 0) + decimals; }
+  int commas = 0;  // between integer positions; one is enough to group the thousands
+  enum class Sign {
+    Default,          // no sign position: "-5" and "5"
+    Before,           // "+#": "-5" and "+5"
+    After,            // "#+": "5-" and "5+"
+    AfterIfNegative,  // "#-": "5-" and "5 "
+  };
+  Sign sign = Sign::Default;
+  int Width() const {
+    return integerDigits + commas + (point ? 1 : 0) + decimals + (sign != Sign::Default ? 1 : 0);
+  }
 };
 
 NumberPicture ParsePicture(std::string_view picture) {
@@ -39,9 +55,20 @@
       (parsed.point ? parsed.decimals : parsed.integerDigits) += 1;
     } else if (picture[i] == '.' && !parsed.point) {
       parsed.point = true;
+    } else if (picture.substr(i, 2) == ",#" && !parsed.point) {
+      parsed.commas += 1;
     } else {
       break;
     }
+  }
+  // A sign position touches the field; the one in front wins over one behind.
+  if (parsed.prefix.ends_with('+')) {
+    parsed.sign = NumberPicture::Sign::Before;
+    parsed.prefix.pop_back();
+  } else if (i < picture.size() && (picture[i] == '+' || picture[i] == '-')) {
+    parsed.sign = picture[i] == '+' ? NumberPicture::Sign::After
+                                    : NumberPicture::Sign::AfterIfNegative;
+    ++i;
   }
   parsed.suffix = std::string(picture.substr(i));
   return parsed;
@@ -68,8 +95,16 @@
   return decimal;
 }
 
-// "[-]integer[.fraction]" rounded half away from zero to `decimals` places.
-std::string Render(const Decimal& value, int decimals) {
+// A rounded number still in parts, so that commas go into the integer part alone and the sign
+// can go on either side.
+struct RoundedNumber {
+  bool negative = false;  // never set for a result of zero
+  std::string integer;    // no leading zeros; "0" when nothing else is left
+  std::string fraction;   // the kept decimals, without the point
+};
+
+// `value` rounded half away from zero to `decimals` places.
+RoundedNumber RoundToDecimals(const Decimal& value, int decimals) {
   // Digits of the integer part and of the kept fraction, as one string of places.
   const int integerPlaces = std::max(value.exponent, 1);
   std::string places(static_cast<std::size_t>(integerPlaces + decimals), '0');
@@ -99,25 +134,48 @@
     }
   }
   const std::size_t integerLength = places.size() - static_cast<std::size_t>(decimals);
-  std::string integer = places.substr(0, integerLength);
-  const std::size_t nonZero = integer.find_first_not_of('0');
-  integer = nonZero == std::string::npos ? "0" : integer.substr(nonZero);
-  const bool zero = places.find_first_not_of('0') == std::string::npos;
-  std::string text = value.negative && !zero ? "-" : "";
-  text += integer;
-  if (decimals > 0) {
-    text += '.';
-    text.append(places, integerLength);
-  }
-  return text;
+  const std::size_t nonZero = places.find_first_not_of('0');
+  RoundedNumber rounded;
+  rounded.negative = value.negative && nonZero != std::string::npos;
+  rounded.integer =
+      nonZero < integerLength ? places.substr(nonZero, integerLength - nonZero) : "0";
+  rounded.fraction = places.substr(integerLength);
+  return rounded;
+}
+
+// "1234567" as "1,234,567".
+std::string GroupThousands(std::string digits) {
+  std::size_t place = digits.size();
+  while (place > 3) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
 }
 
 std::string FormatNumber(std::string_view picture, const Decimal& value, bool finite) {
   const NumberPicture parsed = ParsePicture(picture);
-  std::string number = finite ? Render(value, parsed.decimals) : (value.negative ? "-inf" : "inf");
+  const RoundedNumber rounded =
+      finite ? RoundToDecimals(value, parsed.decimals) : RoundedNumber{value.negative, "inf", ""};
+  std::string number = rounded.integer;
+  if (finite && parsed.commas > 0) number = GroupThousands(number);
   // A picture without integer positions shows ".50", not "0.50".
-  if (parsed.integerDigits == 0 && parsed.point && number.rfind("0.", 0) == 0) number.erase(0, 1);
-  if (parsed.integerDigits == 0 && parsed.point && number.rfind("-0.", 0) == 0) number.erase(1, 1);
+  if (parsed.integerDigits == 0 && !rounded.fraction.empty() && number == "0") number.clear();
+  if (!rounded.fraction.empty()) number += "." + rounded.fraction;
+  switch (parsed.sign) {
+    case NumberPicture::Sign::Default:
+      if (rounded.negative) number = "-" + number;
+      break;
+    case NumberPicture::Sign::Before:
+      number = (rounded.negative ? "-" : "+") + number;
+      break;
+    case NumberPicture::Sign::After:
+      number += rounded.negative ? '-' : '+';
+      break;
+    case NumberPicture::Sign::AfterIfNegative:
+      number += rounded.negative ? '-' : ' ';
+      break;
+  }
   const auto width = static_cast<std::size_t>(parsed.Width());
   if (!finite || number.size() > width)
     number = "%" + number;
